The random round-trip tests always start from the same fixed seed, so every run checks the same tables, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable TARNEL_TEST_SEED, and keep today's tables when it is unset or empty. Refuse a value that is no valid seed, and have a failed test print the seed it used.

The fixture holds its generator as `std::mt19937 random_{20}`. The seed is a literal, and googletest constructs a new fixture for each test, so each test draws the same sequence on every run. That is right for an ordinary run, because a failure then means that the program changed and not the dice. It also means that running the tests a hundred times covers no more tables than running them once. The only way to look further is to change the 20 and compile again.

I want the seed to come from TARNEL_TEST_SEED, with 20 as the value when the variable is unset or empty. Seeding from `std::random_device` on each run would cover more without anyone asking, but it would make ordinary runs unpredictable, so I leave that choice to the person who starts the tests. An environment variable also needs no `main` of our own and no handling of arguments next to googletest's. The console that the tests start inherits the variable. It probably ignores a name with TEST in it, but that still has to be checked.

A mistyped seed must not quietly become another one. `strtoul` would accept "-1" and stop silently at the "x" of "12x", so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With the variable set to "7", the present line still seeds with 20, while the new code seeds with 7. With "12x", the present line again uses 20, while the new code throws `std::invalid_argument` with the text "TARNEL_TEST_SEED is no seed: 12x". "4294967296" is refused in the same way where `unsigned` has 32 bits, because it is out of range. The exception leaves the fixture's construction, which googletest reports as a failure of that test when its exception handling is on, as it is by default. The `Folder` base is complete by then, so its destructor still removes the temporary folder.

A chosen seed is only useful if a failure says which one it was, particularly when a loop in a shell tries many of them. `TearDown` runs after a fatal assertion too, so it is the one place that serves every test of the fixture, and I need not extend each assertion's message. It prints the setting in a form that can be pasted in front of the command, and only when `HasFailure()` is true. A test that draws nothing at random would print it as well when it fails, which is harmless. The order of the members matters here: `seed_` has to be declared before `random_`, because the generator is initialised from it.

I add no test for the variable itself, since it is part of the test harness. What has to hold is that a run without it passes as before, which follows from the generator still starting at 20. Another seed may well uncover a real fault in the program, and finding such faults is the purpose of the setting.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/code_pages.h"
 #include "tests/support/files.h"
@@ -115,8 +119,27 @@
            "ordcreate('j', , 'str(recno())', , .T.)\nordlistadd('i')\n";
   }
 
+  // A failure names the seed, so that the same tables can be made again.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Random tables of TARNEL_TEST_SEED=" << seed_ << "\n";
+  }
+
+  // Every run makes the same tables, unless TARNEL_TEST_SEED gives another number to start from.
+  static unsigned chosen_seed() {
+    const char* const given = getenv("TARNEL_TEST_SEED");
+    if (given == nullptr || *given == '\0') return 20;
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+      throw std::invalid_argument("TARNEL_TEST_SEED is no seed: " + std::string(digits));
+    return seed;
+  }
+
   bool odd_numbers_ = true;  // and delete marks, which only a dump has
-  std::mt19937 random_{20};
+  const unsigned seed_ = chosen_seed();  // before random_, which starts from it
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(RoundTrip, ADumpMakesTheSameBytes) {
